The home page address builders repeat the same steps in several functions. The my-meetings, contacts and folder builders each replace "zh-CN" with the language themselves, and the conditional "hide…=true" items are written out one by one. The live-manager code names each item it copies from the chat page twice, and it builds the server URL separately for private and public builds. A change to one of these rules can easily miss a copy. Please have each of these steps written in one place, with the resulting addresses staying exactly as they are today, including item order and language spelling.

The code that builds these addresses is correct as far as I can tell, but it states several small rules more than once. `myMeetingsAddress`, `contactsAddress` and `folderAddress` each copy the base into a local string and call `replace` with "zh-CN" and a language. If the placeholder in the base ever changed, three functions would have to follow, and a missed one would still compile and would simply leave the old language in the address.

The conditional items have the same problem on a smaller scale. `myMeetingsAddress` has four `if` statements that each append a literal of the form "&name=true", and `folderAddress` has a fifth for `hideContact`. Each literal carries its own ampersand and its own "=true", so the names and conditions, which are the interesting part, are buried in repeated text. A missing ampersand in one of them would silently merge two items.

I add two helpers beside `addressCustomerItem`, because that function already shows the pattern: it returns either a complete item starting with "&" or an empty string. `addressFlagItem` does the same for a name and a condition, and `addressInLanguage` returns the base with "zh-CN" replaced. The builders can then append their items in sequence, and the order of those appends is the order of the items in the address.

The language spelling needs care. `myMeetingsAddress` turns underscores into hyphens before the replacement, while the other two insert the language as given. The header documents this for the contacts address, which keeps the underscore. It is tempting to move the hyphen conversion into `addressInLanguage`, but that would change the contacts and folder addresses. The conversion therefore stays in `myMeetingsAddress`, and the comment on the helper says that the language goes in exactly as it is passed.

Take `folderAddress` with the base "?lang=zh-CN", the language "en_US", the customer code "abc", `showContact` false and `sortByCleanTime` true. The present code gives "?lang=en_US&customizedkey=abc&hideContact=true&sort=cleanTime". With the helpers, the first statement gives "?lang=en_US&customizedkey=abc", the flag helper adds "&hideContact=true", and the untouched sort step adds the rest, so the result is identical. With `showContact` true, the helper returns an empty string and nothing is appended, just as the skipped `if` does now.

I leave two items out of the flag helper on purpose. "&hideScheduleShare=true" is appended unconditionally, so passing a constant `true` would only make that line harder to read. "&sort=cleanTime" has a different value, and a helper with a value parameter would serve only that one case. I also considered letting `folderAddress` call `contactsAddress`, since both start with the language and the customer item. That would tie the folder page to whatever the contacts page needs later, so sharing the smaller steps is safer.

In `liveManagerAddress`, three items are copied from the chat page under the same name: `liveId`, `version` and `userInEnterprise`. Each name is written twice on its line, once for the new item and once for the lookup, and a typo in either would produce an empty or misnamed item without any error. I add `liveCopiedItem`, which takes the query and one name and combines the existing `liveLastItem` and `liveEncodedItem`. The last of repeated items still wins and the value is still percent-encoded, because those two functions keep doing the work.

The `livingNo` item has to stay written out, because it takes its value from `conferenceNumber`. The empty `customizedkey` stays as well, since it is not copied from the page at all. The items keep their places in the list, so the server receives the same sequence as before. An item that the chat page lacks still goes out with its name and an empty value.

`liveManagerServer` duplicates a larger step. Its private and public branches each construct a `QUrl` from `serverName`, adding a scheme when the name has none, and each ends with its own `toString`. The real difference at that point is which scheme is the default: the chat page's for a private build, and https for a public one. I choose the scheme first, build the URL once, and leave only the port rules and the host renaming in the two branches.

One detail there must not be simplified further. In a private build, the check that switches to the http port looks at the scheme of the chat page and not at the scheme of the resulting URL. With an http chat page, the server "https://srv:7443" and the default ports, the current code ends at port 7001, because `scheme` is "http" and the port equals `httpsPort`. Replacing `scheme` with `url.scheme()` would leave 7443. I keep `scheme` derived from `prefix` even when the server name brings its own, so the result remains "https://srv:7001".

For a public build, the server name "zone1" currently becomes "https://zone1" and then "https://cloud1". In the new form `scheme` is "https", the joined text is again "https://zone1", and the `else` branch changes the host in the same way. A public server name that already has a scheme is passed to `QUrl` as it stands, as before. A private `prefix` without "://" also behaves as it does now, because the expression that extracts its scheme is unchanged.

No signature changes, so the home pages and the live code that call these functions need no adjustment. Existing tests already compare the results of `contactsAddress` and `liveManagerServer`, and they should pass unmodified. What is most worth pinning down is a my-meetings address with all four conditional items present, a folder address whose language keeps its underscore, and a private server whose own https scheme differs from the chat page's http. Those cases would fail if someone later moved the hyphen conversion into the shared helper or read the scheme from the wrong URL.

@@ -25,6 +25,22 @@
     return customerCodeInAddress(customerCode) ? QStringLiteral("&customizedkey=") + customerCode : QString();
 }
 
+// The base with the language in place of "zh-CN", spelled exactly as it is passed: whether it takes a
+// hyphen or an underscore is up to the caller. A base without "zh-CN" stays as it is.
+QString addressInLanguage(const QString &base, const QString &language)
+{
+    QString address = base;
+    address.replace(QLatin1String("zh-CN"), language);
+    return address;
+}
+
+// "&name=true" when the flag is set, otherwise nothing at all; like the customer item it can only
+// follow an address that already has a query.
+QString addressFlagItem(const char *name, bool set)
+{
+    return set ? QStringLiteral("&%1=true").arg(QLatin1String(name)) : QString();
+}
+
 QString linkFirstItem(const QUrlQuery &query, const char *name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -44,18 +60,13 @@
     // The base address spells languages with a hyphen, so "en_US" must become "en-US" before it
     // takes the place of "zh-CN". A base without "zh-CN" stays as it is.
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QString address = input.base;
-    address.replace(QLatin1String("zh-CN"), language);
+    QString address = addressInLanguage(input.base, language);
     address += QLatin1String("&hideScheduleShare=true");
-    if (input.createRestricted)
-        address += QLatin1String("&hideScheduleCreate=true");
+    address += addressFlagItem("hideScheduleCreate", input.createRestricted);
     address += addressCustomerItem(input.customerCode);
-    if (!input.showCreateMeeting)
-        address += QLatin1String("&hideCreateMeeting=true");
-    if (!input.enableMeetingShare)
-        address += QLatin1String("&hideMeetingShare=true");
-    if (!input.showContact)
-        address += QLatin1String("&hideContact=true");
+    address += addressFlagItem("hideCreateMeeting", !input.showCreateMeeting);
+    address += addressFlagItem("hideMeetingShare", !input.enableMeetingShare);
+    address += addressFlagItem("hideContact", !input.showContact);
     address += QLatin1String("&abilities=") + input.abilities;
     // Both values go in with a single arg() call, so a "%2" inside the live domain is not taken
     // for a placeholder.
@@ -75,19 +86,14 @@
 
 QString contactsAddress(const QString &base, const QString &language, const QString &customerCode)
 {
-    QString address = base;
-    address.replace(QLatin1String("zh-CN"), language);
-    return address + addressCustomerItem(customerCode);
+    return addressInLanguage(base, language) + addressCustomerItem(customerCode);
 }
 
 QString folderAddress(const QString &base, const QString &language, const QString &customerCode,
                       bool showContact, bool sortByCleanTime)
 {
-    QString address = base;
-    address.replace(QLatin1String("zh-CN"), language);
-    address += addressCustomerItem(customerCode);
-    if (!showContact)
-        address += QLatin1String("&hideContact=true");
+    QString address = addressInLanguage(base, language) + addressCustomerItem(customerCode);
+    address += addressFlagItem("hideContact", !showContact);
     if (sortByCleanTime)
         address += QLatin1String("&sort=cleanTime");
     return address;
@@ -268,6 +274,13 @@
 {
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// Hands an item of the chat page on under its own name; one that the page lacks goes out with an
+// empty value.
+QString liveCopiedItem(const QUrlQuery &query, const char *name)
+{
+    return liveEncodedItem(QLatin1String(name), liveLastItem(query, name));
+}
 } // namespace
 
 QString liveManagerServer(const QString &prefix, const QString &serverName, bool privateBuild,
@@ -275,23 +288,24 @@
 {
     const bool hasScheme =
         serverName.contains(QLatin1String("http://")) || serverName.contains(QLatin1String("https://"));
+    // A server name that brings no scheme of its own gets the chat page's in a private build and
+    // https in a public one.
+    const QString scheme =
+        privateBuild ? prefix.left(prefix.indexOf(QLatin1String("://"))) : QStringLiteral("https");
+    QUrl url(hasScheme ? serverName : scheme + QLatin1String("://") + serverName);
     if (privateBuild) {
-        // The chat page's scheme is used for a server name that brings none of its own.
-        const QString scheme = prefix.left(prefix.indexOf(QLatin1String("://")));
-        QUrl url(hasScheme ? serverName : scheme + QLatin1String("://") + serverName);
         if (url.port() == -1)
             url.setPort(httpsPort.toInt());
         // Over http the https port is wrong, whether it was just filled in or came with the name.
         // With the default ports, "srv" and "srv:7443" both end at 7001, while "srv:9000" keeps
-        // its port.
+        // its port. The chat page's scheme decides, even if the server name has another one.
         if (scheme == QLatin1String("http") && url.port() == httpsPort.toInt())
             url.setPort(httpPort.toInt());
-        return url.toString();
+    } else {
+        QString host = url.host();
+        // Only the host is changed, so "zone" in a path stays: "zone1" becomes "cloud1".
+        url.setHost(host.replace(QLatin1String("zone"), QLatin1String("cloud")));
     }
-    QUrl url(hasScheme ? serverName : QLatin1String("https://") + serverName);
-    QString host = url.host();
-    // Only the host is changed, so "zone" in a path stays: "zone1" becomes "cloud1".
-    url.setHost(host.replace(QLatin1String("zone"), QLatin1String("cloud")));
     return url.toString();
 }
 
@@ -312,10 +326,10 @@
     const QStringList items = {
         liveEncodedItem(QStringLiteral("livingNo"), liveLastItem(query, "conferenceNumber")),
         liveEncodedItem(QStringLiteral("action"), QStringLiteral("start")),
-        liveEncodedItem(QStringLiteral("liveId"), liveLastItem(query, "liveId")),
-        liveEncodedItem(QStringLiteral("version"), liveLastItem(query, "version")),
+        liveCopiedItem(query, "liveId"),
+        liveCopiedItem(query, "version"),
         liveEncodedItem(QStringLiteral("customizedkey"), QString()),
-        liveEncodedItem(QStringLiteral("userInEnterprise"), liveLastItem(query, "userInEnterprise")),
+        liveCopiedItem(query, "userInEnterprise"),
         liveEncodedItem(QStringLiteral("securityKey"), input.securityKey),
         QStringLiteral("random%1=1").arg(input.random),
         liveEncodedItem(QStringLiteral("locale"), input.language),
